The check that bad input lines feed nothing only looks at input that is at rest. Horizontal is already 0 and key A is already up, so a bad axis value taken as 0, or an incomplete key line taken as a release, would pass unnoticed. The readings are also taken once, after the whole table, so a failure there does not say which line fed something. Please have the bad lines also run while an axis, a key, a finger, the tilt and the orientation are set, and tie any change in the readings to the line that caused it.

The bad-line test makes two claims: each bad line is reported, and none of them feeds anything. The reporting half is strict, because every report is checked for its prefix, its message and its single newline. The other half is weaker. It runs one frame after the whole table and then expects no touches, Horizontal at 0 and key A not held.

The flaw is that those expected values are also the values an untouched input has. A line that wrongly feeds a resting value leaves no trace, so the test can only catch a bad line that feeds something unusual. The likeliest mistakes in an argument parser go the other way: a word that is not a number becomes 0, and anything that is not "down" becomes "up".

Take the input `axis Horizontal fast`, and suppose the driver read "fast" as 0 and fed it while still reporting the error. Under the present lines, Horizontal is 0 before the line and 0 after the frame, so the final check passes. If 0.5 has been fed to the axis beforehand, the same mistake moves the reading, and a comparison of before and after fails.

The second example is `key A`, with its last word missing. If that were fed as a release, the present check that key A is not held would still hold, since nobody ever pressed it. With A held down first, the reading goes from held to up, and the mistake shows. Neither example says that the driver has such a bug today. They only show that this test would not notice one.

The opposite starting point has blind spots too, so replacing the resting state with a busy one would be wrong. A `began` for finger 1 is plainly visible when no finger is down, because the touch count goes from 0 to 1. When finger 1 is already down, a second `began` may well be ignored or held back by the tracker. I therefore want the same table run from both states, and the existing resting-state checks stay as they are.

To share the table without copying it, I turn the present test body into a member function of the fixture, `expectBadLinesFeedNothing`, defined where the test stands now. The table and the loop keep their place and indentation, and two short tests call the function. A single test with an outer loop over both states would also work. However, it would mix the error counts of two rounds in one driver, and a failure would not say by its test name which state was in force. With two tests, each has its own fixture and driver, so the expectation that the error count equals the table size remains right without any change.

The second weakness is when the readings are taken. One frame after all the lines means that a stray feed shows up as, say, a touch count of 1, with no hint of which row did it. I move the `frames 1` step into the loop, so each bad line gets its own frame, and I compare the readings from just before the line with those after the frame. The failure then names the line. Taking the earlier readings anew for each case also keeps a lasting stray value, such as a wrong orientation, from failing every later row as well.

For the comparison I want one value that holds everything the input commands can feed and that prints usefully. A struct would need equality and a printer for touches and vectors. A text built by `readings` gives both for free: string comparison is exact enough for the values used here, and gtest prints both texts when they differ. It covers the two virtual axes, the keys None, Space and A, every touch with its finger, phase and position, the acceleration and the orientation. None and Space are there because they are what a wrongly accepted `key None down` or `key space down` would press.

Comparing texts has one trap: if the preparation did not take effect, the before and after texts would still agree, and the new test would silently be the old one. So the new test checks its own starting point first: Horizontal at 0.5, key A held, exactly one touch, the fed tilt and the fed orientation. Only then does it run the table. The touch count is asserted before the first touch is indexed, so a missing touch fails cleanly instead of reading past the end of the vector.

The phase needs care. A touch reads Began on its first frame and later Stationary or Moved, so comparing right after the first frame would report a change that no bad line caused. I feed `touch 1 stationary 30 40` and run a second frame before the table, which puts the finger in Stationary. With no further news of the finger, the tracker should go on reporting that phase at the same position.

Key A and the axis also interact. Held keys contribute to the virtual axes, and A probably pushes Horizontal to -1. For that reason Horizontal is checked at 0.5 in the first frame, before A goes down. The positive sign matters as well: with A at -1 the sum is -0.5, and a stray 0 would make it -1, which still differs. A scripted -0.5 would be clamped to -1 either way and would hide the mistake. If A drives no axis, the reading is 0.5 against 0, which also differs.

For the orientation I choose PortraitUpsideDown. It is neither the resting LandscapeLeft nor Portrait, the first enumerator, so a fallback to either of those would show. The tilt of 0.25, -0.5, -0.8 shares no component with the resting vector 0, 0, -1, so a partly parsed tilt line would show as well.

The existing rows for finger 1 use `began` or the unknown phase `poke`, which says little about a finger that is already down. I add `touch 1 moved 7`, which lacks Y, and `touch 1 ended 7 8 9`, which has a word too many. They have the same faults as the `began` rows with one and with three numbers, and the driver's usage text lists all the phases in one form, so they should get the same "touch needs ID" report. If either got through with the finger down, the position or the phase would change.

Finally, the comment in the first test says that the bad-line test expects the resting values at its end, which is only half the story once there are two starting states, so I reword it. Nothing in the driver or the input code has to change. A refused line is already meant to return false with one error line and feed nothing, and the table should simply hold from both states.

@@ -32,6 +32,29 @@
     }
     rt::Input& input() { return world->input(); }
 
+    // The readings that the input commands feed, as one text. Taken before and after a line, two
+    // different texts mean that the line fed something, and the failed comparison prints both.
+    std::string readings() {
+        std::ostringstream text;
+        for (const char* axis : {"Horizontal", "Vertical"}) text << axis << ' ' << input().getAxisRaw(axis) << ", ";
+        // None and Space are what "key None down" and "key space down" would press if accepted.
+        for (const KeyCode key : {KeyCode::None, KeyCode::Space, KeyCode::A}) {
+            text << rt::keyCodeName(key) << (input().getKey(key) ? " held, " : " up, ");
+        }
+        for (const rt::Touch& touch : input().touches()) {
+            text << "finger " << touch.fingerId << " in phase " << static_cast<int>(touch.phase) << " at "
+                 << touch.position.x << ' ' << touch.position.y << ", ";
+        }
+        const rt::Vec3 tilt = input().acceleration();
+        text << "tilt " << tilt.x << ' ' << tilt.y << ' ' << tilt.z << ", ";
+        text << "orientation " << static_cast<int>(input().orientation());
+        return text.str();
+    }
+
+    // Runs every bad line from the state the test has set up: each must be reported and must leave
+    // the readings as they were. Defined next to the tests that call it.
+    void expectBadLinesFeedNothing();
+
     // Declared ahead of driver_, which writes to both streams: members are destroyed in reverse
     // order, so the streams outlive the driver.
     std::ostringstream out, err;
@@ -44,8 +67,8 @@
 };
 
 TEST_F(InputDriverTest, InputCommandsShowFromTheNextFrame) {
-    // The resting state: 1 g along negative z, and landscape left. The bad-line test expects the
-    // same values at its end, as proof that nothing was fed.
+    // The resting state: 1 g along negative z, and landscape left. The bad lines are run once from
+    // this state and once with other values fed, and must leave either as it was.
     EXPECT_EQ(input().acceleration(), rt::Vec3(0, 0, -1));
     EXPECT_EQ(input().orientation(), ScreenOrientation::LandscapeLeft);
 
@@ -101,7 +124,7 @@
     EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.5f);
 }
 
-TEST_F(InputDriverTest, BadInputLinesAreReportedWithTheirLineAndFeedNothing) {
+void InputDriverTest::expectBadLinesFeedNothing() {
     struct Case {
         const char* line;
         const char* message;
@@ -123,6 +146,9 @@
         {"touch 1 poke 1 2", "touch needs ID"},
         {"touch 1 began 1", "touch needs ID"},
         {"touch 1 began 1 2 3", "touch needs ID"},
+        // These two would show on a finger that is already down, where another "began" might not.
+        {"touch 1 moved 7", "touch needs ID"},
+        {"touch 1 ended 7 8 9", "touch needs ID"},
         {"tilt 1 2", "tilt needs X Y Z in g"},
         {"tilt 1 2 z", "tilt needs X Y Z in g"},
         {"orientation Diagonal", "orientation needs Portrait, PortraitUpsideDown, LandscapeLeft or LandscapeRight"},
@@ -130,6 +156,8 @@
     };
     for (const Case& c : cases) {
         err.str("");
+        // Taken anew for each line, so that a line that feeds something lasting fails alone.
+        const std::string before = readings();
         // The helper raises this to 7 before use, so the report must carry the number given to the
         // line and not the driver's own count.
         lineNumber = 6;
@@ -141,12 +169,18 @@
         EXPECT_NE(report.find(c.message), std::string::npos) << c.line << " -> " << report;
         // One newline means one report per bad line, even where several arguments are wrong.
         EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        // Fed input shows only after a frame. Without this step the comparison would pass even if
+        // the bad line had queued something.
+        ASSERT_TRUE(line("frames 1")) << c.line;
+        EXPECT_EQ(readings(), before) << c.line;
     }
     // The driver is shared by all cases, so its count must equal the size of the table.
     EXPECT_EQ(driver().errorCount(), static_cast<int>(cases.size()));
-    // Fed input shows only after a frame. Without this step the checks below would pass even if a
-    // bad line had queued something.
-    ASSERT_TRUE(line("frames 1"));
+}
+
+TEST_F(InputDriverTest, BadInputLinesAreReportedWithTheirLineAndFeedNothing) {
+    // From rest, a press, a new touch or any value other than the resting one would show.
+    expectBadLinesFeedNothing();
     EXPECT_EQ(input().touchCount(), 0);
     EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0);
     EXPECT_FALSE(input().getKey(KeyCode::A));
@@ -154,4 +188,32 @@
     EXPECT_EQ(input().orientation(), ScreenOrientation::LandscapeLeft);
 }
 
+// At rest, a bad axis value read as 0 or a "key A" read as a release changes nothing and goes
+// unseen. Here every kind of input is away from rest, so such a feed would show.
+TEST_F(InputDriverTest, BadInputLinesLeaveInputThatIsInUseAsItWas) {
+    for (const char* command : {"axis Horizontal 0.5", "touch 1 began 30 40", "tilt 0.25 -0.5 -0.8",
+                                "orientation PortraitUpsideDown", "frames 1"}) {
+        ASSERT_TRUE(line(command)) << command << ": " << err.str();
+    }
+    // Checked before A goes down, since a held key may push the same axis.
+    EXPECT_FLOAT_EQ(input().getAxisRaw("Horizontal"), 0.5f);
+
+    // The second frame takes the finger past Began, which lasts one frame only and would otherwise
+    // look like a change made by the first bad line.
+    for (const char* command : {"key A down", "touch 1 stationary 30 40", "frames 1"}) {
+        ASSERT_TRUE(line(command)) << command << ": " << err.str();
+    }
+    // The state must really be in place, or the table would run from rest once more.
+    EXPECT_TRUE(input().getKey(KeyCode::A));
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touches()[0].fingerId, 1);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().acceleration(), rt::Vec3(0.25f, -0.5f, -0.8f));
+    EXPECT_EQ(input().orientation(), ScreenOrientation::PortraitUpsideDown);
+
+    const std::string inUse = readings();
+    expectBadLinesFeedNothing();
+    EXPECT_EQ(readings(), inUse);
+}
+
 }  // namespace
